Make a correction judge its difference against the season as it stands now, before the season is held or touched. Today, a finishing place or pole whose published driver is missing from the season is silently emptied. A difference without a calendar slot falls on the first race. A rename trusts a number or calendar slot that may have passed to another driver or race, and can take a name that another calendar slot bears. A whole grid can overwrite one entered since the comparison, or be stored for a slot with no planned race. A place beyond the result or grid is not caught. Each case should be refused with a French sentence; valid corrections must work as before.

The comment in `run()` promises that each refusal comes before anything is written, and lists three: a difference that is not `correctable`, a read-only store and a simulation running in the same season. After those three checks the code opens an `Action`, holds the season and calls `apply()`. Some refusals only come to light there, because `renameDriver()` and `renameRace()` check for a clashing name themselves. Other cases that ought to be refused are not noticed at all. The season is therefore already held when the code first asks whether the correction makes sense.

The root of the problem is that a `Difference` is a snapshot. It carries a calendar slot, a place, a driver's number and two names, all taken when the comparison was made. `correct()` receives it later, and the user may have edited the season in between. The present code takes most of these values at face value, so a stale or incomplete difference becomes a wrong write instead of a sentence.

The worst case is `setNumber()`. It looks up the published name with `results::driverNamed`, and when the season has no such driver it falls back to an empty string. Take a `place` difference for place 3 with `published` set to "Pilote B", in a season that has no driver of that name. Today `number` is empty, `main.number(3).set("")` clears third place, and the amendment goes ahead on a result with a hole in it. The user asked for a driver to be put there and gets nobody, with no word about it.

The second case is `race()`, which reads `m_difference.gp.value_or(0)`. A `date` difference without a slot and with `published` "22/05" writes that date under the name of the race in slot 0, whichever race that is. In `amend()` the same missing slot is dereferenced unchecked, as its own comment admits, and that is undefined behaviour. An empty race name is no better, since the date key would then be built from nothing.

I want one function, `hindrance()`, that only reads and answers with a sentence or an empty string. `run()` calls it after its three existing checks and before the `Action`. If it answers, the season is neither held nor released. With the place 3 example the user now reads that the season has no driver of that name, and third place keeps what it had. The date without a slot gets "Cette course n'est plus au calendrier de la saison.", and slot 0 is left alone.

I considered adding the missing checks to the individual branches of `apply()`, next to the two that exist. That would be a smaller change, but those refusals would still come after `hold()`, and the promise in the comment would stay only half true. Nothing I know of the store's interface drops what is held: `release()` writes it. So the safe moment to refuse is before the hold, and keeping the checks together makes it easy to see what each kind requires.

An empty `published` needs care. For a pole or a finishing place it legitimately means that nobody should stand there, so it must go on clearing the field. `numberHindrance()` therefore refuses only a name that is not empty and that `driverNamed` does not find. Once that holds, `setNumber()` can be simpler: `driverNamed` finds nobody for an empty name, so the separate test for an empty `published` is no longer needed.

For a driver's name, the number is what gets overwritten, so I compare `m_season.nom(slot)` with `held` before anything else. Suppose the difference says slot 6 holds "Pilote A" and should read "Pilote B", but the user has since given number 6 to "Pilote C". Today the code only checks that nobody is called "Pilote B", and then writes that name over "Pilote C". With the new check the answer is that number 6 is no longer that of "Pilote A". The comparison is exact because `renameDriver()` takes `held` as the name to look for, so a name that differs in any letter is already a different situation.

That order also mends a misleading answer. If the same difference is applied twice, the second call today finds "Pilote B" under number 6 and says that another driver bears the name, although it is the same man. Testing the number first gives a truer sentence. The clash check follows with its present wording, so a real clash reads as it does now.

For a race name I compare `race()` with `held` through `folded`, because `renameRace()` already treats names that are equal once folded as the same race. If the slot now belongs to another race, the rename is refused. If the published name folds to the same text as the present one, nothing else needs checking, since only the name key is rewritten. Otherwise `hasResult` is asked as before, and the other calendar slots are searched as well. A race that is still to come has no result, so today its name can be taken, and two slots would then share one name and one set of keys.

A `wholeGrid` difference means that the season has no grid for that race. If the user has typed one since the comparison, storing the planned grid would wipe it out, so a single occupied place is enough to refuse. The race must also occur in `m_comparison.gps`. The lookup used when the grid is stored probably falls back to the slot number when no planned race sits there, which would pick the grid of some other race. I leave that lookup alone, because the amendment may rely on the fallback when it works out the drivers' teams, and check membership beforehand instead.

Places are used as indexes and in key names, and `Difference::place` defaults to 0. A grid place must lie between 1 and `gridPlaces`, and a finishing place between 1 and `classifiedPlaces`. Anything else gets the general sentence that the difference cannot be corrected from here. That sentence is now needed in three functions, so I give it one name. The default branch of `apply()` keeps it as a last line of defence, although `hindrance()` already refuses unsupported kinds with the same words.

I deliberately do not compare `held` for poles, finishing places, single grid places and dates. How the comparison renders an unusual entry there, such as a number that belongs to no driver, would have to be checked first, and a false refusal would block corrections that work today. The amendment can also still refuse for reasons of its own after the hold. The comment in `run()` should say so plainly rather than claim that every refusal comes first.

Callers that pass a fresh comparison and a correctable difference should see no change, and the existing comparison tests exercise that path. New tests should change the season between `compareSeason` and `correct`: give the number to another driver, put another race in the slot, enter one grid place, or add the published race name to a free slot. Others should pass a difference without a slot and one naming an absent driver. Each should check that the answer is not empty and that the season file is byte for byte the same afterwards. One more should confirm that an empty published pole still clears the pole.

@@ -26,19 +26,22 @@
     {
     }
 
-    // Each refusal comes before anything is written. These are a difference not marked
-    // correctable, a read-only store, and a simulation running in this very season; each returns a
-    // French sentence and leaves the file untouched. Otherwise the season is held across the whole
-    // of apply() and released once.
+    // What can be judged beforehand is refused before anything is written. These are a difference
+    // not marked correctable, a read-only store, a simulation running in this very season, and
+    // whatever hindrance() finds; each returns a French sentence and leaves the file untouched.
+    // Otherwise the season is held across the whole of apply() and released once. Only the
+    // amendment of a race may still refuse in there.
     std::string run()
     {
         if (!m_difference.correctable)
-            return "Cette différence ne se corrige pas d'ici.";
+            return notFromHere;
         if (m_store.readOnly())
             return "Lecture seule : rien ne peut être corrigé.";
         if (const auto simulation = results::runningSimulation(m_store);
             simulation && simulation->season == m_season.stem())
             return "Une simulation est en cours dans cette saison : arrêtez-la avant de corriger.";
+        if (const std::string hindered = hindrance(); !hindered.empty())
+            return hindered;
         const Action action(m_store, "correction de " + m_difference.subject + " " + m_season.stem());
         m_store.hold(m_season.stem());
         const std::string wrong = apply();
@@ -49,15 +52,108 @@
     }
 
 private:
-    // The race's name as the season holds it now, looked up by the difference's calendar slot. A
-    // difference without a slot reads slot 0.
-    std::string race() const { return m_season.namegp(m_difference.gp.value_or(0)); }
+    static constexpr const char *notFromHere = "Cette différence ne se corrige pas d'ici.";
+
+    // The race's name as the season holds it now, looked up by the difference's calendar slot,
+    // which must be there: raceStands() tells.
+    std::string race() const { return m_season.namegp(*m_difference.gp); }
+
+    // True when the difference has a slot of the calendar and a race stands in it.
+    bool raceStands() const
+    {
+        const auto &gp = m_difference.gp;
+        return gp && *gp >= 0 && *gp < gpSlots && !race().empty();
+    }
+
+    // What keeps the difference from being corrected in the season as it stands now, which may have
+    // changed since the comparison; empty when nothing does. It only reads.
+    std::string hindrance() const
+    {
+        switch (m_difference.kind) {
+        case DifferenceKind::driverName:
+            return driverNameHindrance();
+        case DifferenceKind::raceName:
+        case DifferenceKind::date:
+        case DifferenceKind::grid:
+        case DifferenceKind::wholeGrid:
+        case DifferenceKind::pole:
+        case DifferenceKind::place:
+            break;
+        default:
+            return notFromHere;
+        }
+        if (!raceStands())
+            return "Cette course n'est plus au calendrier de la saison.";
+        const int place = m_difference.place;
+        switch (m_difference.kind) {
+        case DifferenceKind::raceName:
+            return raceNameHindrance();
+        case DifferenceKind::grid:
+            return place >= 1 && place <= gridPlaces ? "" : notFromHere;
+        case DifferenceKind::wholeGrid:
+            return wholeGridHindrance();
+        case DifferenceKind::pole:
+            return numberHindrance();
+        case DifferenceKind::place:
+            return place >= 1 && place <= classifiedPlaces ? numberHindrance() : notFromHere;
+        default:
+            return {}; // a date needs no more than its race
+        }
+    }
+
+    // The number is asked first: once it has passed to somebody else, his name isn't to be overwritten.
+    std::string driverNameHindrance() const
+    {
+        const std::string held = m_difference.held, name = m_difference.published;
+        if (m_season.nom(m_difference.slot) != held)
+            return "Le numéro " + std::to_string(m_difference.slot) + " n'est plus celui de " + inQuotes(held) + ".";
+        if (results::driverNamed(m_season, name))
+            return "Un autre pilote porte déjà le nom " + inQuotes(name) + ".";
+        return {};
+    }
+
+    // A race still to come has no result, but its name is taken all the same.
+    std::string raceNameHindrance() const
+    {
+        const std::string held = race(), name = m_difference.published;
+        if (folded(held) != folded(m_difference.held))
+            return "Cette place du calendrier n'est plus celle de " + inQuotes(m_difference.held) + ".";
+        if (folded(held) == folded(name))
+            return {};
+        bool taken = results::hasResult(m_season, name);
+        for (int gp = 0; gp < gpSlots; ++gp)
+            if (gp != *m_difference.gp && folded(m_season.namegp(gp)) == folded(name))
+                taken = true;
+        if (taken)
+            return "Une autre course porte déjà le nom " + inQuotes(name) + ".";
+        return {};
+    }
+
+    // The whole grid is only for a race that the plan has and whose grid is still empty.
+    std::string wholeGridHindrance() const
+    {
+        if (std::ranges::find(m_comparison.gps, m_difference.gp) == m_comparison.gps.end())
+            return "Les données n'ont pas de grille pour cette course.";
+        for (int place = 1; place <= gridPlaces; ++place)
+            if (!m_season.grille(place, race()).empty())
+                return "Une grille a été saisie entre-temps pour cette course.";
+        return {};
+    }
+
+    // A result holds numbers, so the published driver must have one. An empty name stands for nobody.
+    std::string numberHindrance() const
+    {
+        const std::string name = m_difference.published;
+        if (!name.empty() && !results::driverNamed(m_season, name))
+            return "La saison n'a pas de pilote du nom " + inQuotes(name) + ".";
+        return {};
+    }
 
     std::string apply()
     {
         // Date and a single grid place are written straight to their keys. Pole and place go
         // through a full amendment, so points and statistics follow the change. Every other kind
-        // falls to the default refusal, even if marked correctable.
+        // has been refused by hindrance(), even if marked correctable.
         switch (m_difference.kind) {
         case DifferenceKind::driverName:
             return renameDriver();
@@ -75,17 +171,17 @@
         case DifferenceKind::place:
             return amend(race(), [this](results::MainRecord &main) { setNumber(main); });
         default:
-            return "Cette différence ne se corrige pas d'ici.";
-        }
-    }
-
-    // The published name becomes the driver's number in the season. A name that the season lacks,
-    // or an empty published name, writes an empty field, which clears the pole or that finishing
-    // place.
+            return notFromHere;
+        }
+    }
+
+    // The published name becomes the driver's number in the season, which has him: hindrance() saw
+    // to that. An empty published name finds nobody and writes an empty field, which clears the
+    // pole or that finishing place.
     void setNumber(results::MainRecord &main) const
     {
         const auto driver = results::driverNamed(m_season, m_difference.published);
-        const std::string number = driver && !m_difference.published.empty() ? std::to_string(*driver) : std::string();
+        const std::string number = driver ? std::to_string(*driver) : std::string();
         if (m_difference.kind == DifferenceKind::pole)
             main.Text39.set(number);
         else
@@ -102,8 +198,7 @@
         Refusals unasked;
         results::MainRecord main(m_store, unasked);
         main.an.set(m_season.stem());
-        // Pole, place, whole-grid and race-name differences are expected to carry a calendar slot;
-        // this dereferences it unchecked.
+        // Only differences of a race come here, and hindrance() let none pass without its slot.
         const int gp = *m_difference.gp;
         main.Label40.set(std::to_string(gp));
         main.gp.set(race());
@@ -229,8 +324,6 @@
     std::string renameDriver()
     {
         const std::string held = m_difference.held, name = m_difference.published;
-        if (results::driverNamed(m_season, name))
-            return "Un autre pilote porte déjà le nom " + inQuotes(name) + ".";
         m_season.write(keys::N, keys::driver("nom", m_difference.slot), name);
         if (results::careerSeasons(m_season, name).empty())
             results::storeCareerSeasons(m_season, name, results::careerSeasons(m_season, held));
@@ -252,8 +345,6 @@
             m_season.write(keys::gp, keys::namegp(*m_difference.gp), name); // all else is found by either
             return {};
         }
-        if (results::hasResult(m_season, name))
-            return "Une autre course porte déjà le nom " + inQuotes(name) + ".";
         const results::Grid grid = results::loadGrid(m_season, held);
         const std::string date = m_season.read(keys::gp, keys::dategp(held));
         const std::string wrong = amend(
